When writing a result file fails partway, for example because the disk is full, the error is reported but the first part of the text stays on disk under the requested name. A later step that only checks whether the file exists can then take a cut-off solution for a complete one.

After a failed write, a regular file should not keep that partial text. A file the run created should be gone, and one that existed before should stay in place but be empty. Devices and pipes must be left alone, and the reported error must stay the same.

The weakness is in how `writeBytes` ends when something goes wrong. It opens the name with `O_CREAT | O_TRUNC` and calls `write` until the whole text is out. If a call fails for any reason but `EINTR`, it closes the descriptor and throws `OutputError`. Nothing deals with the bytes that earlier `write` calls already put into the file. The same is true when `close` reports the failure: the exception is thrown and the file stays as it is.

Take a text of 10000 bytes for a new name `out.sol`, on a disk with room for 4096 more. The first `write` takes 4096 bytes, the second asks for the remaining 5904 and fails with `ENOSPC`. The caller gets "out.sol: cannot write the file (No space left on device)", which is right, but `out.sol` now exists with 4096 bytes that stop in the middle of the results. With the new code the caller gets the same message and `out.sol` no longer exists.

If `out.sol` was there before the run, its old content is lost at the open, because of `O_TRUNC`. Removing the name in that case would go too far: the file may be reached through a link, or have permissions that somebody set on purpose. I empty it instead, so the same failure leaves a file of 0 bytes where today it leaves 4096. An empty file is hard to mistake for a result, and nothing is lost that the open had not already discarded.

The obvious alternative is to write to a temporary name and rename it over the target, which would even save the old content. But a rename replaces the file itself: a symbolic link would become a plain file, hard links would come apart, and owner and mode would be those of the new file. It also makes no sense for a device or a pipe, so a second path would be needed anyway. The contract of `writeOutputFile` says "created or truncated", and I want to keep to that.

To choose between removing and emptying, the code has to know whether this run created the file. A `stat` before the open could be overtaken by another program that creates the name in between. So `openOutput` first tries the open with `O_EXCL`, which succeeds only when the name is free, and the answer comes from the same call that creates the file.

When that first open fails, I do not interpret its errno. The second open uses the same flags as today, and its errno is the one that goes into `OutputError`. This matters for a folder given as the output: the exclusive open reports `EEXIST`, while the plain one reports `EISDIR`, which is the reason a user should read. For a missing parent folder both opens fail with `ENOENT`, so that message is unchanged as well.

A symbolic link whose target does not exist is a neat case. `O_EXCL` refuses it, the plain open then creates the target, and `created` stays false. After a failure the target is therefore emptied and the link survives. That is the cautious side to err on, because the link itself was there before the run.

Removing something by name needs care, since the name may lead to a different file by the time the write fails. `openOutput` therefore records the device and inode of the open file with `fstat`, and `discardOutput` acts only if `identifyFile` still finds the same identity under the name. `FileIdentity` already exists for this kind of comparison. `identifyFile` fills it from a `stat` result, so I move that conversion into `identityOf` and use it in both places; what `identifyFile` returns does not change. A short gap remains between the comparison and the removal, but plain calls by name cannot close it, and I accept it.

The identity is recorded only for a regular file. A device such as `/dev/full` or a pipe has no stored text to take back, and deleting such a name would be harmful. With no identity `discardOutput` returns at once, so these outputs fail as they do now, with the errno of the failed call.

Order matters in the two failure branches. `discardOutput` makes system calls of its own, so in both branches errno has to be saved before it runs; otherwise the message could give the reason of the cleanup instead. In the `write` branch I discard before closing the descriptor, because while the file is open its inode number cannot pass to another file and the comparison is reliable. In the `close` branch the descriptor can no longer be used, so the cleanup has to go by name there, which is one more reason not to rely on `ftruncate`.

If the cleanup itself fails, I say nothing about it. The user needs to know why the results were not written, and a second error would only hide the first. The result of `unlink` or `truncate` goes into a variable marked `[[maybe_unused]]`, because some C libraries declare `truncate` so that an ignored result gives a compiler warning. No exception type or message text changes, so callers that handle `OutputError` today need no adjustment.

Standard output is not involved, since the name "-" is handled before `writeBytes` is reached and text already sent to a stream cannot be recalled. A successful write gives the same bytes in the same file as before; the only additional cost is an `fstat`, plus a second open when the name already exists. The comment at the top of the source should mention the cleanup, because a reader who learns there that failures are thrown will also want to know what is left on disk.

A test can force the failure without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, writing 10000 bytes takes 4096 and then fails with `EFBIG`. I would check that a new name no longer exists afterwards, that an existing file is still there with size 0, that a link to an existing file is still a link, and that the message carries the reason for `EFBIG`. Where `/dev/full` is available, writing to it should throw with `ENOSPC` and leave the device in place. A folder as the output should still be refused with `EISDIR`, which pins down the fallback to the plain open.

@@ -2,7 +2,9 @@
  * Writes a run's results to a named file or to standard output, and holds the checks that can be
  * made on an output name beforehand. Both forms of writeOutputFile branch on the name: standard
  * output is written and then flushed and tested, while a file goes through writeBytes. Failures
- * are thrown, those of a file with the errno of the system call that failed.
+ * are thrown, those of a file with the errno of the system call that failed. A write that fails
+ * partway does not leave its partial text in a regular file: a file that the run created is
+ * removed, and one that was there before is emptied.
  */
 #include "app/output_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -24,20 +27,69 @@
 
 namespace {
 
+FileIdentity identityOf(const struct stat& status) {
+  FileIdentity identity;
+  identity.device = static_cast<unsigned long long>(status.st_dev);
+  identity.inode = static_cast<unsigned long long>(status.st_ino);
+  return identity;
+}
+
+// An output file open for writing, with what is needed to take back a failed write.
+struct OpenOutput {
+  int fd = -1;
+  // Whether this run created the file under a name that was free.
+  bool created = false;
+  // Set for a regular file only: a device or a pipe holds no text that could be taken back.
+  std::optional<FileIdentity> identity;
+};
+
+// Opens the file, created or truncated; throws OutputError when it cannot be opened.
+OpenOutput openOutput(const std::string& name) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  OpenOutput output;
+  // O_EXCL succeeds only for a free name, so the open itself tells a new file from an old one. A
+  // stat beforehand could be overtaken by another program.
+  output.fd = ::open(name.c_str(), flags | O_EXCL, 0666);
+  output.created = output.fd >= 0;
+  if (!output.created) {
+    // The plain open gives the errno to report: for a folder that is EISDIR, not EEXIST.
+    output.fd = ::open(name.c_str(), flags | O_TRUNC, 0666);
+    if (output.fd < 0) throw OutputError(name, errno);
+  }
+  struct stat status {};
+  if (::fstat(output.fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    output.identity = identityOf(status);
+  }
+  return output;
+}
+
+// Takes back the partial text of a failed write: a file that this run created is removed, an older
+// one is emptied but stays in place, with its links and permissions.
+void discardOutput(const std::string& name, const OpenOutput& output) {
+  if (!output.identity) return;
+  FileIdentity current;
+  // Another program may have put its own file under the name in the meantime; that one is kept.
+  if (!identifyFile(name, current) || current != *output.identity) return;
+  // A failure here is passed over: the caller reports the failed write, which is the cause.
+  [[maybe_unused]] const int result =
+      output.created ? ::unlink(name.c_str()) : ::truncate(name.c_str(), 0);
+}
+
 // Writes `text` to the file, created or truncated; throws OutputError with
-// the errno of the first call that fails.
+// the errno of the call that failed, once the partial text is discarded.
 void writeBytes(const std::string& name, std::string_view text) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw OutputError(name, errno);
+  const OpenOutput output = openOutput(name);
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t written = ::write(output.fd, text.data() + done, text.size() - done);
     if (written < 0) {
       // A signal came before any byte was written, so the same rest is tried again.
       if (errno == EINTR) continue;
-      // close may change errno, so the reason of the failed write is saved first.
+      // The calls below may change errno, so the reason of the failed write is saved first.
       const int code = errno;
-      ::close(fd);
+      // Discarded before the close: while the file is open, no other file can get its inode.
+      discardOutput(name, output);
+      ::close(output.fd);
       throw OutputError(name, code);
     }
     // write may take fewer bytes than asked: if 4096 of 10000 went out, the next call starts at
@@ -45,7 +97,11 @@
     done += static_cast<std::size_t>(written);
   }
   // Some file systems report a failed write only on close, so its result counts as well.
-  if (::close(fd) != 0) throw OutputError(name, errno);
+  if (::close(output.fd) != 0) {
+    const int code = errno;
+    discardOutput(name, output);
+    throw OutputError(name, code);
+  }
 }
 
 }  // namespace
@@ -114,8 +170,7 @@
   if (name.empty() || name == kStandardOutputName) return false;
   struct stat status {};
   if (::stat(name.c_str(), &status) != 0) return false;
-  identity.device = static_cast<unsigned long long>(status.st_dev);
-  identity.inode = static_cast<unsigned long long>(status.st_ino);
+  identity = identityOf(status);
   return true;
 }
 
